RowWriter holds imported rows in three lists and sends each list to the store a slice at a time. The code for this is awkward to follow. Row repeats the same append-and-compare for each list, each flush has to remember to clear its list afterwards, the check for an empty list is present in one insert path and absent from the other, and Finish works out its slice bounds twice. Please make the holding and handing over of rows read plainly and work alike for the three lists. What is written, its order and the reported progress must stay as they are.

RowWriter collects checked rows in withoutId_, updates_ and withId_, and writes each list in slices of kSlice rows, which the class sets to 2000. The behaviour is sound, but the way it is spelled is not. Each branch of Row appends the moved values to its list, compares that list's size with kSlice and calls the matching flush. The same two steps appear three times with a different member name each time, so a reader has to compare the branches to find out whether they really do the same thing.

They do not quite do the same thing, and that is the part worth seeing. In the branch for a row without an id, the size comparison is joined with !holdNew_, because new companies must sometimes wait until Finish so that the ids the store gives them come after every id in the file. That rule sits in the middle of the repeated size check, where it looks like one more detail of the check. I want the common step to have a name, so that this exception is the only thing that stands out.

The flushes have a similar weakness. FlushUpdates, FlushWithoutId and FlushWithId each pass a member list to the store and then empty it in a separate statement at the end. FlushUpdates can return early only if it also remembers to clear, which is why its work is wrapped in a condition with the clear() placed after it. Forgetting one clear() would send the same rows twice, and nothing in the shape of the code guards against that.

The modern idiom for reading a value and resetting it in one step is std::exchange. I put it in a small file-local function, Take, which returns the held rows and leaves the list empty. A second one, Hold, appends a row and says whether the list now fills a slice. Both belong in the anonymous namespace, since they need nothing from the class except the list and the slice size. kSlice is private to RowWriter, so Hold receives it as an argument.

I considered a small buffer class that would own the list, the slice size and the write. It would replace the three members, so the class declaration would have to change, and the three lists differ in their column names and in the engine call they need. One template for all three flushes would have to take those differences as parameters and would be harder to read than the short functions. Two plain functions remove the repetition and leave the declaration alone.

With Take in place, FlushUpdates can take the rows first and return at once when there are no columns to set or no rows. The case of a file that holds nothing but ids keeps its present result: the rows are dropped, the store is not called, and updates_ ends up empty. Since the list is emptied before the test, the early return cannot leave stale rows behind.

For inserts, the emptiness check now sits only in FlushWithId, while FlushWithoutId relies on being called with a full list. I move the check into InsertSlice, ahead of the call to Engine(). The position matters, because Engine() detaches the connection's open readers on first use, and an empty list must not cause that. Both insert flushes then become a single line that names the columns and takes the rows. BuildPendingKeys also stays behind the check, so an empty withId_ still does no work.

Finish has an awkward loop of its own. It steps first by kSlice, cuts a slice with mid, and then calculates the end of that slice again with qMin for the progress report. I count the rows written instead and advance the count by the size of the slice just inserted. The count is then exactly the number that progress needs, and the bound is calculated once, by mid.

Take 4500 rows still held in withoutId_ at the end. At present first takes the values 0, 2000 and 4000, and progress receives 2000, 4000 and then the smaller of 6000 and 4500, which is 4500, each time with 4500 as the total. With the new loop the slices hold 2000, 2000 and 500 rows, so written becomes 2000, 4000 and 4500, with the same total. With no rows held, neither loop runs and progress is not called.

Now take a row without an id that arrives as the 2000th in withoutId_. When holdNew_ is false, the present condition is true and FlushWithoutId runs; under the new lines Hold returns true and the flush runs as well. When holdNew_ is true, neither form flushes, and the list keeps growing until Finish. In that second case Hold goes on returning true for each later row, which is harmless because the branch still asks for !holdNew_.

One internal difference deserves a thought. If the engine throws during a write, the member list still holds its rows today, whereas afterwards they are gone with the local copy. That should not matter, because the import runs in one transaction and a failure of the store means that nothing is written, so nobody should flush the same writer again. The other cost is that a fresh list grows its storage again for each slice, where clear() can keep the old allocation. That is small next to writing 2000 rows.

Tests should pin down what must not move. An import that mixes stored ids, new ids and rows without an id, with more than one slice of each, should store the same companies with the same ids. A file with only an id column should leave stored companies untouched. Row counts just below, at and just above a multiple of 2000 should give the same progress calls, ending with the total. The file already uses std::move, and std::exchange comes from the same standard header, so I include <utility> directly.

@@ -3,6 +3,8 @@
 #include "data/Connection.h"
 #include "data/Engine.h"
 #include "data/ShipOwnerTable.h"
+
+#include <utility>
 
 namespace exchange {
 
@@ -15,6 +17,17 @@
 // A column the file leaves out is empty on a new company.
 QString Text(const QVariantList& values, qsizetype field) {
     return field < 0 ? QString() : values[field].toString();
+}
+
+// Adds a row to those held for the store; true once they are enough to fill a slice.
+bool Hold(QList<QVariantList>& held, QVariantList&& row, qsizetype slice) {
+    held.append(std::move(row));
+    return held.size() >= slice;
+}
+
+// Hands over the rows held and leaves the list empty, so that no row is sent twice.
+QList<QVariantList> Take(QList<QVariantList>& held) {
+    return std::exchange(held, {});
 }
 
 } // namespace
@@ -74,18 +87,17 @@
     if (!write_ || result_.problemCount > 0 || RefusesDuplicates())
         return;
     if (row.id == 0) {
-        withoutId_.append(std::move(row.values));
-        if (!holdNew_ && withoutId_.size() >= kSlice)
+        const bool full = Hold(withoutId_, std::move(row.values), kSlice);
+        // Rows held for the end wait for Finish(), however many they are.
+        if (full && !holdNew_)
             FlushWithoutId();
     } else if (stored) {
         row.values.append(row.id);
-        updates_.append(std::move(row.values));
-        if (updates_.size() >= kSlice)
+        if (Hold(updates_, std::move(row.values), kSlice))
             FlushUpdates();
     } else {
         row.values.prepend(row.id);
-        withId_.append(std::move(row.values));
-        if (withId_.size() >= kSlice)
+        if (Hold(withId_, std::move(row.values), kSlice))
             FlushWithId();
     }
 }
@@ -93,11 +105,14 @@
 void RowWriter::Finish(const std::function<void(qint64, qint64)>& progress) {
     FlushUpdates();
     FlushWithId();
-    for (qsizetype first = 0; first < withoutId_.size(); first += kSlice) {
-        InsertSlice(columns_, withoutId_.mid(first, kSlice));
-        progress(qMin(first + kSlice, withoutId_.size()), withoutId_.size());
+    const QList<QVariantList> rows = Take(withoutId_);
+    qsizetype written = 0;
+    while (written < rows.size()) {
+        const QList<QVariantList> slice = rows.mid(written, kSlice);
+        InsertSlice(columns_, slice);
+        written += slice.size();
+        progress(written, rows.size());
     }
-    withoutId_.clear();
 }
 
 void RowWriter::Note(const std::optional<ImportDuplicate>& duplicate) {
@@ -119,28 +134,27 @@
 // Each slice's search keys are built as soon as it is written, while its pages are in the
 // cache: left to the commit, they would be read back and written again from the disk.
 void RowWriter::FlushUpdates() {
+    const QList<QVariantList> rows = Take(updates_);
     // A file with nothing but ids changes nothing on the stored companies.
-    if (!columns_.isEmpty() && !updates_.isEmpty()) {
-        Engine().UpdateRows(shipowner::kTable, columns_, updates_, shipowner::kId);
-        connection_.BuildPendingKeys();
-    }
-    updates_.clear();
+    if (columns_.isEmpty() || rows.isEmpty())
+        return;
+    Engine().UpdateRows(shipowner::kTable, columns_, rows, shipowner::kId);
+    connection_.BuildPendingKeys();
 }
 
 void RowWriter::InsertSlice(const QStringList& columns, const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return;
     Engine().InsertRows(shipowner::kTable, columns, rows, shipowner::kId);
     connection_.BuildPendingKeys();
 }
 
 void RowWriter::FlushWithoutId() {
-    InsertSlice(columns_, withoutId_);
-    withoutId_.clear();
+    InsertSlice(columns_, Take(withoutId_));
 }
 
 void RowWriter::FlushWithId() {
-    if (!withId_.isEmpty())
-        InsertSlice(idAndColumns_, withId_);
-    withId_.clear();
+    InsertSlice(idAndColumns_, Take(withId_));
 }
 
 } // namespace exchange
